The progress and wait dialogs can hang the program for good. If the system cannot start the worker thread, the dialog still opens and waits for a job that never runs. If a dialog is destroyed while its job waits for an answer, the GUI thread and the worker wait for each other forever.

Without a worker thread, execute and Run should return the accepted result at once, with -207 in result. When a dialog is destroyed, a waiting progress report or running query should tell the job to stop, and a waiting GUI-thread call should return -207.

Both dialogs rest on one assumption: there is a worker thread, and the GUI thread stays around to answer it. I see two ways for that assumption to fail, and in both of them somebody waits without end. The worker may never come into being, or the GUI thread may stop serving requests while the worker still has one open.

The first failure is in how the worker is started. The CProgressDialog constructor calls worker.start(), ignores what it returns and sets workerStarted to true. CWaitDialog::Run does the same and then goes straight into FXDialogBox::execute. FXThread::start answers zero when the system refuses a new thread, for example when a process limit is reached. No job runs then, so no done signal is ever raised to end the modal loop.

The user cannot get out of that state either. By the contract of these dialogs, cancelling never closes them; it only changes the answer that the job receives next, and here there is no job to receive it. The destructor makes things no better, because workerStarted is true and it would try to join a thread that does not exist.

The second failure is in the destructors. Both call worker.join() when the worker was started and has not been joined. If the worker is at that moment inside OnProgress or Ask, it loops on condition.wait until answered becomes true. Only the GUI thread sets that flag, and the GUI thread is now blocked in the join, so neither side can move.

For CProgressDialog this needs no exotic situation, because the constructor already starts the worker. A caller that builds the dialog and leaves its scope without calling execute is enough, provided the job reports progress. A report with 0 done always passes the throttle, so the very first report blocks. The other route, for both dialogs, is a modal loop that ends before the done signal is handled, which probably happens when the whole application is told to stop.

Take a job that reports done 0 of total 1000 while its dialog is being destroyed. Today OnProgress fills the request with {0, 1000, 1}, clears answered, raises signalProgress and waits; the destructor sits in worker.join() and the program stands still. With the change the request starts as {0, 1000, 0}, the destructor wakes the worker, the loop ends, and OnProgress returns false. The job then returns as it does after a cancel, and the join completes.

The worker needs a condition that tells it nobody will answer any more. I use workerJoined for this, setting it under the mutex just before the join and broadcasting the condition. The flag is false before a worker starts, and while the worker runs it becomes true only in the destructor. A worker that sees it as true therefore knows that the GUI thread is joining it. A separate member would read a little more directly, but it would change the class declaration for something that this flag can already express.

Setting one of the signal pointers to NULL as the marker is tempting, but the argument of Ask is a signal pointer that its caller reads without holding the mutex, so that would be a data race. Simply setting answered to true in the destructor is not enough either. The worker clears answered at the start of each request, so a job that asks once more after being released would block again. The workerJoined flag stays set, and every later request falls through as well.

The order of steps matters. The worker tests workerJoined while it holds the mutex, and the destructor sets it under the same mutex, so the wake-up cannot slip between the test and the wait. When the flag is already set, the worker does not raise the signal at all, since nothing will handle it. The signals are still deleted after the join, because the worker raises signalDone as its last step.

The starting value of the answer now carries meaning, since it is what the worker gets when nobody writes over it. For a progress report it changes from 1 to 0, which means stop. For Ask, 0 is right for a running query, but it would be misleading for a GUI-thread call, where 0 is a value that the function itself could return. So a request raised through signalCall starts at -207 instead. A request that the GUI thread did answer before the destructor ran keeps its real answer, because the handler stores that answer before it sets answered.

For a failed start I considered running the job directly on the GUI thread. That does not work for the progress dialog: OnProgress would wait for an answer that only the same thread can give. Reporting a failure is the honest outcome. The code -207 is, as far as I know, what these dialogs already report when they have no job to run, so callers probably treat it as an error already; that is worth confirming where result is read.

With a start that returns zero, execute today enters the modal loop and never returns. After the change the constructor leaves workerStarted false and sets result to -207, and execute returns UI_RESULT_ACCEPT, which is 61, without showing anything. Run does the same and also sets running back to false. Keeping 61 as the modal result fits the existing contract, in which callers look at result for the outcome of the job.

Giving workerJoined this second role has one consequence in CWaitDialog. If the same dialog is run twice, the flag is still true from the first job, and the second worker would find all its requests refused. Run therefore sets it to false before starting the thread. That is safe because the earlier worker has been joined by then, and it also means that the second worker is joined again instead of being taken for finished.

Tests should pin down the teardown first. One should construct a CProgressDialog whose job reports 0 of 1000, destroy it without execute, and check that the job saw false and that the destructor returned. For CWaitDialog, a test has to end the modal loop while the job keeps asking, then expect false from QueryRunning and -207 from CallOnGuiThread. A second Run on one dialog should still answer queries with true. The failed start is harder to provoke reliably and may need a tight thread limit in a separate process.

@@ -152,17 +152,27 @@
     progressBar = Ui_CreateProgressBar(frame, NULL, 0, 1, 2, 24, 2);
     groupSeparator = Ui_MessageText(MSG_DIGIT_SEPARATOR);
     groupSize = Ui_DigitGroupSize();
-    // Everything the worker touches exists now: start it last.
-    worker.start();
-    // Tells the destructor whether there is a thread to join.
-    workerStarted = true;
+    // Everything the worker touches exists now: start it last. workerStarted tells the destructor
+    // whether there is a thread to join, and execute whether there is a job to wait for.
+    workerStarted = worker.start() != 0;
+    // Without a thread the job never runs; the result is that of a dialog without a job.
+    if (!workerStarted) result = -207;
 }
 
 CProgressDialog::~CProgressDialog()
 {
-    // The worker is joined before the signals are deleted, since it raises signalDone as its last
-    // step.
-    if (workerStarted && !workerJoined) worker.join();
+    if (workerStarted && !workerJoined) {
+        // The GUI thread answers no request from here on. A job that waits in OnProgress is woken
+        // and told to stop; otherwise the join would wait for the job, and the job for an answer.
+        // The flag is set before the join so that later reports do not wait either.
+        mutex.lock();
+        workerJoined = true;
+        condition.broadcast();
+        mutex.unlock();
+        // The worker is joined before the signals are deleted, since it raises signalDone as its
+        // last step.
+        worker.join();
+    }
     delete signalUnused;
     delete signalDone;
     delete signalProgress;
@@ -184,6 +194,9 @@
 
 FXuint CProgressDialog::execute(FXuint placement)
 {
+    // No done signal would end the modal loop when the worker could not be started; result holds
+    // the error code then.
+    if (!workerStarted) return UI_RESULT_ACCEPT;
     // A job that ended while the dialog was being prepared has already been joined.
     if (workerJoined) return UI_RESULT_ACCEPT;
     return FXDialogBox::execute(placement);
@@ -195,12 +208,18 @@
     // A report that Ui_ShouldPostProgress skips answers true without asking the GUI thread, so a
     // cancel is seen only at the next report that is posted.
     if (!Ui_ShouldPostProgress(done, total, &dialog->clock)) return true;
-    WorkerRequest request = {done, total, 1};
+    // The answer starts as 0, which stops the job. It stays 0 only when the dialog is destroyed
+    // before the GUI thread has answered.
+    WorkerRequest request = {done, total, 0};
     dialog->mutex.lock();
     dialog->answered = false;
-    dialog->signalProgress->setData(&request);
-    dialog->signalProgress->signal();
-    while (!dialog->answered) dialog->condition.wait(dialog->mutex);
+    // While the worker runs, workerJoined is true only if the destructor is joining it: nobody
+    // would handle the signal then.
+    if (!dialog->workerJoined) {
+        dialog->signalProgress->setData(&request);
+        dialog->signalProgress->signal();
+    }
+    while (!dialog->answered && !dialog->workerJoined) dialog->condition.wait(dialog->mutex);
     // answered is reset here and before the signal, so the next request never sees a stale true.
     dialog->answered = false;
     dialog->mutex.unlock();
@@ -324,8 +343,16 @@
 
 CWaitDialog::~CWaitDialog()
 {
-    // The worker is joined before the signals it raises are deleted.
-    if (workerStarted && !workerJoined) worker.join();
+    if (workerStarted && !workerJoined) {
+        // As in the progress dialog: a job that waits in Ask is released first, because the GUI
+        // thread cannot answer it while it waits in the join.
+        mutex.lock();
+        workerJoined = true;
+        condition.broadcast();
+        mutex.unlock();
+        // The worker is joined before the signals it raises are deleted.
+        worker.join();
+    }
     delete signalQuery;
     delete signalDone;
     delete signalCall;
@@ -345,8 +372,16 @@
 {
     // running is set before the worker starts, so the job's first query answers true.
     running = true;
-    worker.start();
-    workerStarted = true;
+    // Still true after an earlier Run, and Ask would refuse the new worker's requests.
+    workerJoined = false;
+    workerStarted = worker.start() != 0;
+    if (!workerStarted) {
+        // No job runs, so no done signal would ever end the modal loop. The result is that of a
+        // dialog without a job.
+        running = false;
+        result = -207;
+        return UI_RESULT_ACCEPT;
+    }
     cancelButton->setFocus();
     // execute runs the GUI event loop, which handles the worker's signals until onSignalDone stops
     // it.
@@ -356,13 +391,17 @@
 int CWaitDialog::Ask(FXGUISignal* signal, uint64_t first, uint64_t second)
 {
     // The request lives on the worker's stack; the wait below keeps it valid until the GUI thread
-    // has answered.
-    WorkerRequest request = {first, second, 0};
+    // has answered or has given up answering in the destructor. In the second case the initial
+    // answer counts: not running for a query, and an error for a call that was not made.
+    WorkerRequest request = {first, second, signal == signalCall ? -207 : 0};
     mutex.lock();
     answered = false;
-    signal->setData(&request);
-    signal->signal();
-    while (!answered) condition.wait(mutex);
+    // While the worker runs, workerJoined is true only if the destructor is joining it.
+    if (!workerJoined) {
+        signal->setData(&request);
+        signal->signal();
+    }
+    while (!answered && !workerJoined) condition.wait(mutex);
     answered = false;
     mutex.unlock();
     return request.answer;
